When a shape is refused, most of the messages print the shape but do not say which dimension is wrong. A size of -1 in an element count, or of -2 in a saved tensor, is even printed as "any", so the bad value cannot be read. Refused shape comparisons, element counts and saved element counts should also name the dimension at fault and its size, the two dimension counts if the lengths differ, or the running count and the limit if there are too many elements. The present wording should stay as the start of each message, with unchanged exception types.

The messages in this file are uneven. getExtents tells the user which dimension is wrong and what size it has, in the words "dimension 1 has size 0". The other refusals print only the shape and a general reason. With two dimensions that is a small nuisance, but with five or six dimensions the reader has to compare two lists by eye or multiply the sizes by hand. The loops that refuse the shape have the answer at the moment they throw, and they discard it.

There is a worse case in the two counters. checkedElementCount prints the shape through shapeToString(shape, -1), and the second argument is the value that gets written as "any". For the shape {4,-1} the present message is "Negative dimension size in tensor shape [4,any]". The one number that caused the refusal is the one number the message hides. savedElementCount passes -2 instead, so it has the same blind spot for a size of -2, which a damaged file could contain.

I could pass std::numeric_limits<int>::min() as the any value in those calls, as getExtents does for its own text. That would show the number, but it would change the existing part of the message, and it would still leave the reader to find the entry. I prefer to keep the present text exactly as it is and to append the detail in parentheses. Code or a test that looks for the start of a message then still finds it, and the real size stands next to the shape.

With that choice, {4,-1} gives "Negative dimension size in tensor shape [4,any] (dimension 1 has size -1)". The "any" is still there, but the reader no longer depends on it. Dimensions are numbered from 0, because getExtents already counts that way and two numbering schemes in one set of messages would be a trap.

The phrase about a single size belongs in one place, so I put it in a small helper, sizeAt, in an unnamed namespace. getExtents then uses it as well. Its message comes out character for character as before, since the helper produces "dimension ", the index, " has size " and the value in the same order. An unnamed namespace is enough because nothing outside this file needs the helpers, and the class declaration does not have to change.

A count that is too large needs a different explanation, because no single size is wrong by itself. What helps is the dimension at which the running product passes the limit, the product at that point, and the limit. For {1000,1000,3000} the product is 1000000 after dimension 1 and 3000000000 after dimension 2. The present message is "Too many elements in tensor shape [1000,1000,3000]". The new one adds "(dimension 2 brings the count to 3000000000, above the limit of 2147483647)".

The number in that text is the running count and not the total for the whole shape, since both loops stop at the first excess. The wording "brings the count to" says this without claiming more. Multiplying on to report a full total would be a mistake, because the long long itself could then overflow for a long shape. As it stands, the count before each multiplication is at most the int maximum, so the reported product always fits.

assertShapeEquals has two separate reasons to fail, and its single bool merges them. If the lengths differ, pointing at a dimension makes little sense, because the missing or extra entry may be anywhere. In that case the detail gives the two dimension counts. If the lengths agree, it gives the first entry that differs, with the expected and the actual size. Expecting {2,3} and finding {2,5} ends with "(dimension 1 should be 3 but is 5)".

I move that comparison into a helper that returns the reason as a string, and an empty string when the shapes match. This replaces the bool, so the test for a mismatch and the explanation of it cannot drift apart. The order of the checks matters and stays: lengths first, so that actual is never read past its end, and then the entries, skipping those in expected that equal anyValue. On the matching path the only extra work is returning an empty string.

The counters loop over values today, so they have no index to report. I switch both loops to an index and keep a local s for the size, which leaves the conditions readable as they are. The order of the checks does not move. A negative size is still refused before the multiplication, and in savedElementCount a zero in a shape of two or more entries still comes right after the negative check. The exception types stay std::length_error and std::runtime_error as they are now.

Callers should notice only longer texts. The tensor implementation calls checkedElementCount and the code that loads saved tensors calls savedElementCount, and both use the returned int, which is computed as before. Anything that compares a whole message for equality would notice the suffix, so it still has to be checked that no test does so. The comment at the top of the file should also mention the new detail, because it already describes how the refusals differ.

A test should pin the end of each message with a small shape. {4,-1} is the best case for checkedElementCount, because it proves that the -1 can be read, and {3,-2} does the same for savedElementCount. {3,0} covers the zero refusal for saved tensors, and {1000,1000,3000} covers the excess in both counters. For assertShapeEquals I would test a length mismatch, a differing entry, and a shape in which an "any" entry comes before the differing one, so that the reported index is shown to skip it. The getExtents message for {3,0} deserves an exact comparison too, since it must not change.

@@ -4,6 +4,8 @@
  * compare against the int maximum after each factor, so a product too large for an int is refused
  * instead of wrapping. Refusals differ by use: getExtents and checkedElementCount throw
  * std::length_error, while assertShapeEquals and savedElementCount throw std::runtime_error.
+ * Each refusal names the dimension at fault, counted from 0, or the two dimension counts when
+ * compared shapes differ in length.
  */
 #include "math/TensorUtils.h"
 
@@ -16,6 +18,45 @@
 
 namespace vantelis {
 
+namespace {
+
+// "dimension 1 has size -3". The size is always written as a number, so it can be read even where
+// shapeToString shows the same entry as "any".
+std::string sizeAt(const std::vector<int>& shape, size_t d)
+{
+  return "dimension " + std::to_string(d) + " has size " +
+         std::to_string(shape[d]);
+}
+
+// For a running element count that has just passed the int maximum at dimension d. Later
+// dimensions are not part of the count.
+std::string overflowAt(size_t d, long long count)
+{
+  return "dimension " + std::to_string(d) + " brings the count to " +
+         std::to_string(count) + ", above the limit of " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The first reason why actual does not match expected, or an empty string when it does.
+std::string findMismatch(const std::vector<int>& expected,
+                         const std::vector<int>& actual,
+                         int anyValue)
+{
+  // Lengths are compared first, so actual is never read past its end.
+  if (expected.size() != actual.size())
+    return "the number of dimensions should be " +
+           std::to_string(expected.size()) + " but is " +
+           std::to_string(actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != anyValue && expected[i] != actual[i])
+      return "dimension " + std::to_string(i) + " should be " +
+             std::to_string(expected[i]) + " but is " +
+             std::to_string(actual[i]);
+  return "";
+}
+
+} // namespace
+
 boost::numeric::ublas::basic_extents<unsigned long>
 TensorUtils::getExtents(const std::vector<int>& shape)
 {
@@ -27,8 +68,8 @@
           shapeToString(shape, std::numeric_limits<int>::min());
       throw std::length_error(
           "A tensor of shape " + text + " cannot be made: a tensor of two or "
-          "more dimensions needs every size to be at least 1, but dimension " +
-          std::to_string(d) + " has size " + std::to_string(shape[d]) +
+          "more dimensions needs every size to be at least 1, but " +
+          sizeAt(shape, d) +
           " (only a tensor of one dimension may be empty)");
     }
   // Every size is positive at this point, so widening through long to unsigned long keeps each
@@ -68,16 +109,12 @@
                                     const std::vector<int>& actual,
                                     int anyValue)
 {
-  // Lengths are compared first, so actual is never read past its end; the loop stops at the first
-  // entry that differs.
-  bool same = expected.size() == actual.size();
-  for (size_t i = 0; same && i < expected.size(); ++i)
-    if (expected[i] != anyValue && expected[i] != actual[i])
-      same = false;
-  if (!same)
+  const std::string mismatch = findMismatch(expected, actual, anyValue);
+  if (!mismatch.empty())
     throw std::runtime_error("Expecting shape " +
                              shapeToString(expected, anyValue) +
-                             " but found " + shapeToString(actual, -1));
+                             " but found " + shapeToString(actual, -1) +
+                             " (" + mismatch + ")");
 }
 
 // A zero size yields 0 and is accepted, and an empty shape yields 1. For example, {1000,1000,3000}
@@ -85,14 +122,17 @@
 int TensorUtils::checkedElementCount(const std::vector<int>& shape)
 {
   long long count = 1;
-  for (int s : shape) {
+  for (size_t d = 0; d < shape.size(); ++d) {
+    const int s = shape[d];
     if (s < 0)
       throw std::length_error("Negative dimension size in tensor shape " +
-                              shapeToString(shape, -1));
+                              shapeToString(shape, -1) + " (" +
+                              sizeAt(shape, d) + ")");
     count *= s;
     if (count > std::numeric_limits<int>::max())
       throw std::length_error("Too many elements in tensor shape " +
-                              shapeToString(shape, -1));
+                              shapeToString(shape, -1) + " (" +
+                              overflowAt(d, count) + ")");
   }
   return static_cast<int>(count);
 }
@@ -104,19 +144,23 @@
 {
   const std::string prefix = "Cannot load a " + className + ": ";
   long long count = 1;
-  for (int s : shape) {
+  for (size_t d = 0; d < shape.size(); ++d) {
+    const int s = shape[d];
     if (s < 0)
       throw std::runtime_error(prefix + "negative dimension size in shape " +
-                               shapeToString(shape, -2));
+                               shapeToString(shape, -2) + " (" +
+                               sizeAt(shape, d) + ")");
     if (s == 0 && shape.size() >= 2)
       throw std::runtime_error(prefix + "zero dimension size in shape " +
-                               shapeToString(shape, -2));
+                               shapeToString(shape, -2) + " (" +
+                               sizeAt(shape, d) + ")");
     // The check runs after each factor, so the running count never grows past one int times the
     // int maximum.
     count *= s;
     if (count > std::numeric_limits<int>::max())
       throw std::runtime_error(prefix + "too many elements in shape " +
-                               shapeToString(shape, -2));
+                               shapeToString(shape, -2) + " (" +
+                               overflowAt(d, count) + ")");
   }
   return static_cast<int>(count);
 }
